The value edit is only tested where the unit it stores and the unit it shows are the same, so a mix-up between the two would go unnoticed. Please cover a field that keeps millimetres but shows inches. A bare number should be read in inches, and lengths typed in millimetres or centimetres should be converted. The arrow keys should step by millimetres while the text stays in inches. Also cover a mass typed into a length field: it should be marked as an input error, and the old value should stay. Existing checks must keep their strictness.

The data-driven test for the value edit sets the value unit to mm and then types a text. Its two rows are "12.5", which gives 12.5 and "12.50 mm", and "2 cm", which gives 20 and "20.00 mm". No row carries a display unit, so the field shows the unit it stores. The comment above the rows even says that a bare number is read in the value unit mm.

That comment is only true by coincidence. VNValueEdit is documented to read a bare number in the display unit of its formatter, and VNFormatter keeps the value unit and the display unit apart. While both are mm, the first row gives 12.5 under either reading. A field that confuses the two units would pass both rows, and a user who works in inches on data kept in millimetres would get wrong lengths without any warning.

I want rows in which the two units differ. Inch over mm is the natural pair, because the factor of 25.4 is far too large to be hidden by two decimals or by the fuzzy comparison of doubles. With inch as display unit, typing "2" has to store 50.8 and show "2.00 inch". If the field wrongly read the number in the value unit, it would store 2 and show "0.08 inch", so both the value check and the text check would fail. The present rows cannot tell these two behaviours apart.

Two more rows type a unit explicitly into the same inch field. "25.4 mm" names the value unit, and "2.54 cm" names a unit that is neither stored nor shown. Both have to give a value of 25.4 and the text "1.00 inch". Together with the bare number, they cover a typed unit that is missing, equal to the value unit, or different from both.

The simplest way to add this is a further column, not a second data-driven test. The steps of selecting, typing, pressing Return and checking value, text and signal count are the same for every row, so a copy would only duplicate them. The two present rows pass an empty display unit, and the body then leaves the formatter alone. I prefer that to writing mm into those rows, because they also prove that a formatter without a display unit of its own falls back to the value unit, and setting mm explicitly would lose that check.

The existing comparison with "0.00 mm" therefore stays directly after setValueUnit and holds for every row. When a row has a display unit, the body sets it and compares the text with zero in the new unit, which also shows that the edit refreshes its text when the formatter changes. I pass true for overrideGlobal, so that a process-wide display unit for lengths cannot decide the result. The comment about replacing "0.00 mm" also needs new wording, since the selected text is "0.00 inch" in the new rows.

Reading is only half of the unit handling, because a typed unit can also be impossible. VNFormatter reports failure for a unit of another quantity, and VNValueEdit keeps an unreadable text and marks it as an input error. So "2 kg" in a mm field that holds 3 should leave the text "2 kg" standing, keep the value 3 and emit no valueChanged. A field that ignored the unit would store 2 instead. This needs its own test, because the shared body expects exactly one valueChanged and a newly formatted text.

For the tool tip of that refusal I only require that it is not empty. The class promises a reason there, but the header does not give the wording for a foreign unit, and guessing a phrase would make the test brittle.

Stepping has the same trap as the bare number. The single step of the value edit is defined in the value unit, whereas the step of VNDoubleSpinBox is a step of the shown number, so the two are easy to confuse. With a step of 25.4 and inch as display unit, two presses of the Up key must give 50.8 and "2.00 inch", and one press of Down must return to 25.4 and "1.00 inch". If the step were taken in inches, two presses would show "50.80 inch" and store 1290.32.

Both new tests create their edit on the stack, so they leave no top-level widget behind for later tests. They need no further include, since the formatter calls, the key events and the signal spy are already in use here. The expected texts use the decimal point, in line with the texts that the present rows expect. The new slots have to be declared next to the other value edit tests so that the test runner finds them.

@@ -37,6 +37,8 @@
     void valueEditReadsNumbersAndUnits_data();
     void valueEditReadsNumbersAndUnits();
     void valueEditKeepsUnreadableText();
+    void valueEditRefusesUnitOfOtherQuantity();
+    void valueEditStepsInValueUnit();
     void valueEditRefusesAmbiguousSeparators();
     void labelShowsUnitValueThroughFormatter();
     void labelUsesOwnTextAsPattern();
@@ -126,26 +128,37 @@
 
 void TestValueWidgets::valueEditReadsNumbersAndUnits_data()
 {
+    QTest::addColumn<QString>("displayUnit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
-    // A bare number is read in the value unit mm. "2 cm" is converted to 20 mm. Both are shown
-    // with two decimals and the unit.
-    QTest::newRow("plain number") << "12.5" << 12.5 << "12.50 mm";
-    QTest::newRow("other unit") << "2 cm" << 20.0 << "20.00 mm";
+    // The value unit is mm in every row, so "value" is in mm. Without a display unit the field
+    // shows mm too. A bare number is read in the unit that is shown, and a number with another
+    // length unit is converted. The text has two decimals and the shown unit.
+    QTest::newRow("plain number") << QString() << "12.5" << 12.5 << "12.50 mm";
+    QTest::newRow("other unit") << QString() << "2 cm" << 20.0 << "20.00 mm";
+    QTest::newRow("plain number in display unit") << "inch" << "2" << 50.8 << "2.00 inch";
+    QTest::newRow("value unit typed") << "inch" << "25.4 mm" << 25.4 << "1.00 inch";
+    QTest::newRow("third unit typed") << "inch" << "2.54 cm" << 25.4 << "1.00 inch";
 }
 
 void TestValueWidgets::valueEditReadsNumbersAndUnits()
 {
+    QFETCH(QString, displayUnit);
     QFETCH(QString, typed);
     QFETCH(double, value);
     QFETCH(QString, shown);
     VNValueEdit edit;
     edit.formatter()->setValueUnit("mm");
     QCOMPARE(edit.text(), QStringLiteral("0.00 mm"));
+    if (!displayUnit.isEmpty()) {
+        // Overrides the global display unit, so that only the row decides what is shown.
+        edit.formatter()->setDisplayUnit(displayUnit, true);
+        QCOMPARE(edit.text(), QStringLiteral("0.00 %1").arg(displayUnit));
+    }
     QSignalSpy changed(&edit, &VNValueEdit::valueChanged);
-    // Selecting everything first makes the typed text replace "0.00 mm" instead of being inserted
-    // into it.
+    // Selecting everything first makes the typed text replace the shown zero instead of being
+    // inserted into it.
     edit.selectAll();
     QTest::keyClicks(&edit, typed);
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -202,6 +215,23 @@
     QVERIFY(!edit.hasInputError());
     QCOMPARE(edit.text(), QStringLiteral("4.00"));
     QVERIFY(edit.toolTip().isEmpty());
+}
+
+void TestValueWidgets::valueEditRefusesUnitOfOtherQuantity()
+{
+    VNValueEdit edit;
+    edit.formatter()->setValueUnit("mm");
+    edit.setValue(3.0);
+    QSignalSpy changed(&edit, &VNValueEdit::valueChanged);
+    edit.selectAll();
+    // A mass does not convert to a length. The number must not be taken without its unit either.
+    QTest::keyClicks(&edit, "2 kg");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(edit.hasInputError());
+    QCOMPARE(edit.text(), QStringLiteral("2 kg"));
+    QVERIFY(!edit.toolTip().isEmpty());
+    QCOMPARE(edit.value(), 3.0);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestValueWidgets::labelShowsUnitValueThroughFormatter()
@@ -286,6 +316,22 @@
     QCOMPARE(edit.value(), 0.25);
 }
 
+void TestValueWidgets::valueEditStepsInValueUnit()
+{
+    VNValueEdit edit;
+    edit.formatter()->setValueUnit("mm");
+    edit.formatter()->setDisplayUnit("inch", true);
+    // The step is 25.4 mm, not 25.4 inch, so each key press moves the shown number by 1.
+    edit.setSingleStep(25.4);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.value(), 50.8);
+    QCOMPARE(edit.text(), QStringLiteral("2.00 inch"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.value(), 25.4);
+    QCOMPARE(edit.text(), QStringLiteral("1.00 inch"));
+}
+
 void TestValueWidgets::colorDisplayPaintsOneOrTwoSides()
 {
     ColorDisplay display;
